The fix selection tests only check whether a mode repairs something in a diagnosis, not which defect. With several defects present, a wrong verdict on one can hide behind another. Check the verdict per defect, including cosmetic defects and defects on different tracks.

The assertions in both loops ask mp4NeedsFix, which gives one answer for a whole diagnosis: whether the mode acts on some defect in it. The answer for a single defect comes from mp4Repairs, which these lines do not call. As soon as a probe holds more than one defect, a true result from mp4NeedsFix does not say which defect caused it. If mp4Repairs wrongly accepted a defect that no step can mend, a repairable neighbour would hide the mistake.

Take a diagnosis with meta_no_udta and zero_duration, neither tied to a track. Today the minimal mode is checked only through mp4NeedsFix, which is true because of zero_duration. That check would still pass if meta_no_udta were also counted as repaired. With the new checks, mp4Repairs must be false for meta_no_udta and true for zero_duration. The first loop already has the expected value for each mode, so I combine it with mp4Cosmetic instead of adding columns to the table. This works as long as a case's defects differ only in being cosmetic or not, and a future case that mixes modes would need its own expectations.

The track rule needs a probe with several located defects, because the second loop's probe gets its defect from one defect_track. I build one with the tracks video, aac and aac, and put a zero_duration defect on each. mp4NeedsFix is true for it, while mp4Repairs must accept the defects at TrackIndex 0 and 1 and reject the one at 2, since the steps work only on the first video and first audio track. Widening Case to hold a list of defects would make every row longer for the sake of this single combination.

I check the combined probe in the minimal mode and in the full mode, because the minimal mode has an extra condition on the audio frame being a whole number of ticks. The aac track meets that condition, at 1920 ticks a frame, so both modes should agree. The existing assertions stay as they are, and the program itself needs no change.

@@ -31,6 +31,13 @@
     EXPECT_EQ(mp4NeedsFix(p, true, true), c.minimal) << label;  // keepTimescale moot
     EXPECT_EQ(mp4NeedsFix(p, false, true), c.conservative) << label;
     EXPECT_EQ(mp4NeedsFix(p, false, false), c.full) << label;
+    // A cosmetic defect is not repaired along with the one beside it.
+    for (const mp4Defect& d : p.Defects) {
+      const bool repairable = !mp4Cosmetic(d.Code);
+      EXPECT_EQ(mp4Repairs(p, d, true, false), repairable && c.minimal) << d.Code;
+      EXPECT_EQ(mp4Repairs(p, d, false, true), repairable && c.conservative) << d.Code;
+      EXPECT_EQ(mp4Repairs(p, d, false, false), repairable && c.full) << d.Code;
+    }
   }
   EXPECT_EQ(mp4AddressedBy(false, false).size(), 11u);
 }
@@ -75,6 +82,21 @@
     EXPECT_EQ(mp4NeedsFix(p, false, false), c.full);
     EXPECT_TRUE(p.NeedsFix) << "still reported";
   }
+
+  // Side by side in one file, each defect is judged by its own track.
+  mp4Probe p;
+  p.Tracks = {video, aac, aac};
+  for (size_t i = 0; i < p.Tracks.size(); ++i) {
+    p.addDetail("zero_duration", p.Tracks[i].Kind, 1, 0, "");
+    p.Defects.back().TrackIndex = static_cast<int64_t>(i);
+  }
+  for (bool minimal : {true, false}) {
+    SCOPED_TRACE(minimal ? "minimal" : "full");
+    EXPECT_TRUE(mp4NeedsFix(p, minimal, false));
+    EXPECT_TRUE(mp4Repairs(p, p.Defects[0], minimal, false));
+    EXPECT_TRUE(mp4Repairs(p, p.Defects[1], minimal, false));
+    EXPECT_FALSE(mp4Repairs(p, p.Defects[2], minimal, false));
+  }
 }
 
 }  // namespace
